The slideshow panel tests often check the media's current picture without checking the number and count the user reads beside it. After a click on the end sign, a thumbnail or a page button, and at most stops of the stepping test, a stale number would pass unnoticed. Please check the displayed number and count there, and when the media changes picture without the panel's controls. Cover a one-picture slideshow, and an empty one after a click on next. The auto-play box and property row should also be checked after the end sign, and the row after paging.

The number box and the count label together are what the user reads as the position in the slideshow, for instance "2" followed by "/ 3". The fixture's Current() returns the media's zero-based index, and its comment already says that the box shows that index plus one. These are two separate pieces of state. A test that only asks Current() proves that the media moved, but it says nothing about whether the panel told the user.

That gap appears in several places. After the click on the end sign, the test checks Current() and AutoModel and then waits for the focus frame. After the click on the thumbnail in slot 2, it checks Current() and the focus frame. After btnNextPage, it checks the slots, Current(), AutoModel and the check box. None of these lines reads the number. In the stepping test, the loop over btnPrevious compares only Current() on each pass, and the text of the box is compared once, after the loop has ended.

A concrete case shows why this matters. In the stepping loop the expected indexes are 1, 0 and 0. Suppose the panel kept showing "3" after the first click on btnPrevious and caught up only on the second. The present lines pass, because Current() is right each time and the box reads "1" at the end. With the number compared inside the loop, the first pass expects "2 / 3", gets "3 / 3" and fails at the step that is wrong. The second and third passes both expect "1 / 3", so the click that cannot go any further is covered too.

The thumbnail test gives a second example. The click makes Current() equal to 1 in a strip of two pictures, so the user must read "2 / 2". A panel still showing "1 / 2" satisfies the present checks, and it fails once the text is compared. I repeat the comparison after the click on the empty slot 5, because that click must leave the number alone just as it leaves the picture alone.

I could compare edtMediaPicIndex and lbMediaPicCount separately in each place, but that doubles every check and still ignores whether the widgets can be seen. A small fixture helper, NumberText, joins the texts of whichever of the two widgets are visible. A wrong index, a wrong count and a wrongly hidden widget then all show up in one readable string such as "2 / 3". When both widgets are hidden the string is empty, which is exactly the state the empty slideshow should be in. The existing separate visibility checks stay, since they say more precisely which widget is at fault.

The end sign needs slightly more than the number. The test already requires AutoModel to become false there, yet the user sees that setting in cbAutoModel and in the property row. The panel's contract is that stopping automatic play before a step by hand carries the row and the box along, so I check that the box is unchecked and the row reads "否". For paging it is the other way round: the picture and automatic play stay, so the number must read "1 / 7" although slot 1 shows picture 5, and the row must still read "是". That also guards against a panel that mistakes the first picture on the page for the current one.

The number must also follow when no control of the panel is used. The designed media announces every change of the current picture or the count through OnMediaPicIndexChange, which exists for the panel's picture number. A panel that refreshed the number only in its own click handlers would look right in every click test and go stale as soon as the media moved by itself. So a new case calls Next, SelectImage, Previous and First on the media and expects "2 / 3", "3 / 3", "2 / 3" and "1 / 3" in turn, starting from "1 / 3".

I call those methods directly and do not drive automatic play through its timer check. The timer path depends on the clock and the pause time, which would make the expected moment of the change the hard part of the test. What I want to pin down here is the announcement reaching the panel, and a direct call shows that without any timing.

The boundaries of the count deserve their own checks. With no pictures, a click on btnNext leaves Current() at 0, and nothing after that click makes sure that the widgets are still hidden, so I compare the text there as well. With one picture the number has to be visible as "1 / 1", and neither btnNext nor btnPrevious has anywhere to go, so both must leave the index at 0 and the text unchanged. That case separates a count of zero, which hides the number, from a count of one, which must not.

None of the new number checks polls. The current picture is already compared straight after the clicks on btnPrevious, the end sign and the thumbnail, and the number is probably updated in the same call on the GUI thread; only the slots and the focus frame wait for the bar's worker. Reading the text at once is therefore the stricter choice, because a qWaitFor would hide a number that arrives late. The existing checks stay in place, and only the tests change, so the panel behaves as before.

@@ -39,6 +39,14 @@
   }
   // This index is zero-based; the number box shows it plus one.
   int Current() { return Designed(Media)->CurrentPicIndex(); }
+  // The picture number as the user reads it, such as "2 / 3". A hidden part is left out, so the
+  // text is empty when both the box and the count are hidden.
+  static QString NumberText(TMediaActPanel_PICEx* ActPanel) {
+    QStringList parts;
+    if (ActPanel->edtMediaPicIndex->isVisible()) parts << ActPanel->edtMediaPicIndex->text();
+    if (ActPanel->lbMediaPicCount->isVisible()) parts << ActPanel->lbMediaPicCount->text();
+    return parts.join(QLatin1Char(' '));
+  }
 
   // What the browse bar shows in that slot, once the worker has told it.
   static int SlotPicture(TViewImageBarFrame* Frame, int Slot) {
@@ -93,9 +101,12 @@
   // Two more clicks stop at 2, the last of three pictures, instead of wrapping. Previous likewise
   // stops at 0, unlike the flip-text panel.
   EXPECT_EQ(Current(), 2);
+  // The number follows each step and stays put where a click can go no further.
+  EXPECT_EQ(NumberText(panel), QStringLiteral("3 / 3"));
   for (int expected : {1, 0, 0}) {
     QTest::mouseClick(panel->btnPrevious, Qt::LeftButton);
     EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(NumberText(panel), QStringLiteral("%1 / 3").arg(expected + 1));
   }
   EXPECT_EQ(panel->edtMediaPicIndex->text(), QStringLiteral("1"));
 }
@@ -181,6 +192,10 @@
   QTest::mouseClick(frame->ImageInSlot(4), Qt::LeftButton);
   EXPECT_EQ(Current(), 0);
   EXPECT_FALSE(Media->AutoModel);
+  // The number, the check box and the row show it at once; only the bar has to be waited for.
+  EXPECT_EQ(NumberText(panel), QStringLiteral("1 / 3"));
+  EXPECT_FALSE(panel->cbAutoModel->isChecked());
+  EXPECT_EQ(Row(AutoRow)->ValueString(), QStringLiteral("否"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->pnlImage_Focus()->pos() == FocusAt(1); }, 5000));
   EXPECT_EQ(SlotPicture(frame, 1), 0);
 }
@@ -192,9 +207,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return SlotPicture(frame, 3) == -2; }, 5000));
   QTest::mouseClick(frame->ImageInSlot(2), Qt::LeftButton);
   EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(NumberText(panel), QStringLiteral("2 / 2"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->pnlImage_Focus()->pos() == FocusAt(2); }, 5000));
-  // Slot 5 is empty in a two-picture strip, so clicking it must leave the current picture alone.
+  // Slot 5 is empty in a two-picture strip, so clicking it must leave the current picture and its
+  // number alone.
   QTest::mouseClick(frame->ImageInSlot(5), Qt::LeftButton);
+  EXPECT_EQ(NumberText(panel), QStringLiteral("2 / 2"));
   EXPECT_EQ(Current(), 1);
 }
 
@@ -225,6 +243,9 @@
   QTest::mouseClick(panel->btnNextPage, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return SlotPicture(frame, 1) == 5; }, 5000));
   EXPECT_EQ(SlotPicture(frame, 3), -2);
+  // The number names the current picture, not the first one on the page shown.
+  EXPECT_EQ(NumberText(panel), QStringLiteral("1 / 7"));
+  EXPECT_EQ(Row(AutoRow)->ValueString(), QStringLiteral("是"));
   EXPECT_EQ(Current(), 0);
   EXPECT_TRUE(Media->AutoModel);
   EXPECT_TRUE(panel->cbAutoModel->isChecked());
@@ -259,6 +280,34 @@
   EXPECT_FALSE(panel->lbMediaPicCount->isVisible());
   QTest::mouseClick(panel->btnNext, Qt::LeftButton);
   EXPECT_EQ(Current(), 0);
+  // The click brings neither of them back.
+  EXPECT_TRUE(NumberText(panel).isEmpty());
+}
+
+TEST_F(SlideshowPanel, ASinglePictureKeepsItsNumberOnEitherStep) {
+  TMediaActPanel_PICEx* panel = Open(1, false);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(NumberText(panel), QStringLiteral("1 / 1"));
+  for (QPushButton* button : {panel->btnNext, panel->btnPrevious}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(NumberText(panel), QStringLiteral("1 / 1"));
+  }
+}
+
+TEST_F(SlideshowPanel, TheNumberFollowsStepsTakenWithoutThePanelsControls) {
+  TMediaActPanel_PICEx* panel = Open(3, false);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(NumberText(panel), QStringLiteral("1 / 3"));
+  // The media is moved directly, so the panel only learns of each step from the media.
+  Designed(Media)->Next(false);
+  EXPECT_EQ(NumberText(panel), QStringLiteral("2 / 3"));
+  Designed(Media)->SelectImage(2);
+  EXPECT_EQ(NumberText(panel), QStringLiteral("3 / 3"));
+  Designed(Media)->Previous();
+  EXPECT_EQ(NumberText(panel), QStringLiteral("2 / 3"));
+  Designed(Media)->First(TDesignedMedia_PICEx::smDirect);
+  EXPECT_EQ(NumberText(panel), QStringLiteral("1 / 3"));
 }
 
 TEST_F(SlideshowPanel, FreeingThePanelEndsTheBarAndUnhooksTheMedia) {
